The default settings for grid views are harder to maintain than they need to be. SetDefaultGridViewSettings spells out the view's look and the user's customization options in one long stretch between beginUpdate and endUpdate, where a careless early return leaves the view in its update state. Button and image columns get editing switched on by their common base and then set a second time. The quantity format and decimal places are written out separately for columns and for edits. Please simplify this so that each of these rules is stated once. Screens must get the same settings as today, and the public functions keep their signatures.

SetDefaultGridViewSettings currently mixes several levels of detail. After beginUpdate(false) it sets the column width mode, the edit buttons, the group-by box, the group row style and the content style one by one. Further down it works out the user's right, attaches the header menu and fills a GridCustomization field by field. Only then does it call setCustomization and endUpdate. Each step is correct, but the function no longer shows its own sequence at a glance.

The comment above beginUpdate names the practical risk: a new early return between the two calls would leave the view in its update state. The longer the code between them, the easier that mistake is to make. The customization part is a natural place for such a return, for example if someone later wants to stop after the column options when the view is not banded. At present that return would skip endUpdate.

I therefore want the look and the customization to be steps of their own, called from inside the bracket. A return inside either step then ends just that step, and endUpdate still runs. The warning comment stays, because a return in SetDefaultGridViewSettings itself would still be wrong. There is simply much less code left there in which to write one.

The second awkwardness is in the column defaults. SetDefaultColumnOptions sets editing to true, and then both of its callers set editing again. The button settings repeat true at their end, while the image settings set false and need a comment saying that this must come after the common base. So the base decides something that is not common to the two kinds, and one caller has to undo it in the right order.

The cure is to let SetDefaultColumnOptions handle just what the two kinds share: filtering, grouping and sorting, all off. Each caller then sets editing once, to its own value. In the button settings I put that call directly after the base, so the flag is already true when setShowEditButtons and setButtonsOnly run, exactly as now. In the image settings the ordering comment goes away, because no earlier value has to be overwritten.

For an image column in its first set-up, the present sequence writes editing as true and then as false, and the column ends with false. Under the new code false is written once and the column ends with false. For a button column the present code writes true twice and the new code writes it once. setEditing merely stores the flag in the column, so dropping the extra write has no other effect.

The third repetition is the quantity format. FormatColumnAsMenge and FormatEditsAsMenge both pass cache.MengeFormat() to setDisplayFormat and cache.MengeNachkomma() to setDecimalPlaces. A column and a quantity edit have those two setters by the same names, although they are different classes. A small function template can therefore serve both without a common base class, and the rule for how a quantity is displayed sits in one place.

The column has one more format setting, the edit format, which FormatEditsAsMenge does not set. I leave setEditFormat in FormatColumnAsMenge instead of stretching the shared function to cover it. As a result the edit format is set after the decimal places and no longer before them. That is harmless, since setEditFormat also just stores its string. With a MengeFormat of ",0.00" and two decimals, a column still ends with ",0.00" for both formats and 2 decimal places, and an edit still ends with ",0.00" and 2.

I considered making the new steps private members of TvaqTarnGuiUtils. That would mean declaring them in the header, and the steps do not need the object: the look works on the view and GuiSystem(), and the customization needs the view and one bool. Functions in an unnamed namespace keep all of this inside the source file. The bool is passed in, so UserMayCustomize stays the one place that decides the right.

Another option is a scope object that calls endUpdate in its destructor. It would protect against early returns too, but it would also run endUpdate when an exception leaves the function, which the present code does not do. That is a change of behaviour and deserves its own discussion. Splitting the steps gives most of the benefit and leaves the handling of exceptions alone.

The order inside the bracket has to stay as it is. The look comes first, and the columns are handled before the user's right is evaluated and the customization applied. The menu is still attached before the options are read, and only for a user with the right on a view without a master view. The content style is still set when the view has none and a TGuiSystem exists, so a style chosen by a screen survives.

The treatment of options needs the same care. For a user without the right on a plain table view, the five column options become false, while the three band options and columnVertSizing keep whatever the view had before. On a banded view all nine become false. For a user with the right the same fields become true. The new step starts from AGridView->customization() as the present code does, so both cases come out the same.

Callers should notice nothing. Screens call FormatColumnAsMenge, FormatEditsAsMenge and SetDefaultBtnEditConrolSettings directly, and these keep their signatures and their results. The AInitDone checks in the column functions also stay, so a repeated set-up still leaves a column alone. SetDefaultColumnOptions is private, so its narrower job concerns just its two callers, and both of them now set editing themselves.

A test should pin down the final state rather than the calls. It should check that a button column ends with editing on and an image column with editing off, both with filtering, grouping and sorting off. For customization it should compare a table view and a banded view, each with and without the right, and start with a band option switched off on the table view to show that it survives. For quantities, one column and one edit should carry the cache's format and decimals.

@@ -22,6 +22,56 @@
 
 #include <QPointer>
 #include <QScroller>
+
+namespace {
+
+// The look that every grid view gets, whatever the user's level.
+void SetDefaultViewLook(GridView *AGridView)
+{
+    AGridView->setColumnAutoWidth(true);
+    AGridView->setShowEditButtons(GridEditButtons::Always);
+    AGridView->setGroupByBoxVisible(false);
+    AGridView->setGroupRowStyle(0); // standard group rows
+    // A content style the screen has already chosen stays, and without a TGuiSystem the view keeps
+    // its own look.
+    if (!AGridView->contentStyle() && GuiSystem())
+        AGridView->setContentStyle(GuiSystem()->st_Content_2Zeilen);
+}
+
+// The header menu and the customization options; AMay is the user's right to customize.
+void SetUserCustomization(GridView *AGridView, bool AMay)
+{
+    // A detail (pattern) view shows no header of its own, so only top views get the menu.
+    if (AMay && !AGridView->masterView())
+        TvaqTarncxGridPopupMenue::Attach(AGridView);
+    // Starts from the view's present options, so those not named here survive. The named ones are
+    // written for both outcomes: a user without the right gets false even if the stored layout or
+    // the screen had allowed them.
+    GridCustomization options = AGridView->customization();
+    options.columnMoving = AMay;
+    options.columnHorzSizing = AMay;
+    options.columnFiltering = AMay;
+    options.columnGrouping = AMay;
+    options.columnSorting = AMay;
+    // Band options, and the vertical sizing of columns, are set only for a banded view.
+    if (AGridView->kind() == GridViewKind::Banded) {
+        options.bandMoving = AMay;
+        options.bandSizing = AMay;
+        options.bandHiding = AMay;
+        options.columnVertSizing = AMay;
+    }
+    AGridView->setCustomization(options);
+}
+
+// How a quantity is displayed, for grid columns and quantity edits alike.
+template <typename T>
+void SetMengeFormat(T *ATarget, const TvaqTarnSettingsCache &ACache)
+{
+    ATarget->setDisplayFormat(ACache.MengeFormat());
+    ATarget->setDecimalPlaces(ACache.MengeNachkomma());
+}
+
+} // namespace
 
 TvaqTarnGuiUtils::TvaqTarnGuiUtils(TvaqTarnApplGui *AAppl) : FAppl(AAppl)
 {
@@ -99,14 +149,7 @@
     // Pairs with endUpdate at the end; a new early return between the two would leave the view in
     // its update state.
     AGridView->beginUpdate(false);
-    AGridView->setColumnAutoWidth(true);
-    AGridView->setShowEditButtons(GridEditButtons::Always);
-    AGridView->setGroupByBoxVisible(false);
-    AGridView->setGroupRowStyle(0); // standard group rows
-    // A content style the screen has already chosen stays, and without a TGuiSystem the view keeps
-    // its own look.
-    if (!AGridView->contentStyle() && GuiSystem())
-        AGridView->setContentStyle(GuiSystem()->st_Content_2Zeilen);
+    SetDefaultViewLook(AGridView);
     cxUtils()->DisableEditing(AGridView);
     cxUtils()->CreateAllItems(AGridView);
     const QList<GridColumn *> columns = AGridView->columns();
@@ -118,36 +161,14 @@
         else if (column->properties() == GridProperties::ImageComboBox)
             SetDefaultImageControlSettings(column, AInitDone);
     }
-    const bool may = UserMayCustomize();
-    // A detail (pattern) view shows no header of its own, so only top views get the menu.
-    if (may && !AGridView->masterView())
-        TvaqTarncxGridPopupMenue::Attach(AGridView);
-    // Starts from the view's present options, so those not named here survive. The named ones are
-    // written for both outcomes: a user without the right gets false even if the stored layout or
-    // the screen had allowed them.
-    GridCustomization options = AGridView->customization();
-    options.columnMoving = may;
-    options.columnHorzSizing = may;
-    options.columnFiltering = may;
-    options.columnGrouping = may;
-    options.columnSorting = may;
-    // Band options, and the vertical sizing of columns, are set only for a banded view.
-    if (AGridView->kind() == GridViewKind::Banded) {
-        options.bandMoving = may;
-        options.bandSizing = may;
-        options.bandHiding = may;
-        options.columnVertSizing = may;
-    }
-    AGridView->setCustomization(options);
+    SetUserCustomization(AGridView, UserMayCustomize());
     AGridView->endUpdate();
 }
 
 // Common base for button and image columns. It turns filtering, grouping and sorting off on the
-// column whatever the user's level, and leaves editing on; the image settings switch that off
-// afterwards.
+// column whatever the user's level. Editing differs between the two, so their own settings set it.
 void TvaqTarnGuiUtils::SetDefaultColumnOptions(GridColumn *AColumn) const
 {
-    AColumn->setEditing(true);
     AColumn->setFiltering(false);
     AColumn->setGrouping(false);
     AColumn->setSorting(false);
@@ -158,11 +179,11 @@
     if (AInitDone || !AColumn)
         return;
     SetDefaultColumnOptions(AColumn);
+    AColumn->setEditing(true);
     AColumn->setShowEditButtons(GridEditButtons::Always);
     // Callers may pass other kinds of column too; those keep their buttons-only setting.
     if (AColumn->properties() == GridProperties::ButtonEdit)
         AColumn->setButtonsOnly(true);
-    AColumn->setEditing(true);
 }
 
 void TvaqTarnGuiUtils::SetDefaultImageControlSettings(GridColumn *AColumn, bool AInitDone) const
@@ -170,7 +191,6 @@
     if (AInitDone || !AColumn)
         return;
     SetDefaultColumnOptions(AColumn);
-    // Must come after SetDefaultColumnOptions, which has just set editing to true.
     AColumn->setEditing(false);
     AColumn->setShowEditButtons(GridEditButtons::Never);
     if (AColumn->properties() == GridProperties::ImageComboBox)
@@ -189,9 +209,8 @@
     const TvaqTarnSettingsCache &cache = FAppl->AppServerCore()->SettingsCache();
     AField->setProperties(GridProperties::Currency);
     AField->setAlignment(Qt::AlignRight);
-    AField->setDisplayFormat(cache.MengeFormat());
+    SetMengeFormat(AField, cache);
     AField->setEditFormat(cache.MengeFormat());
-    AField->setDecimalPlaces(cache.MengeNachkomma());
     AField->setUseDisplayFormatWhenEditing(true);
     AField->setAlignLeftWhenEditing(false);
     AField->setWholeText(true);
@@ -201,10 +220,8 @@
 void TvaqTarnGuiUtils::FormatEditsAsMenge(std::initializer_list<TvaqcxCurrencyEdit *> AEdits) const
 {
     const TvaqTarnSettingsCache &cache = FAppl->AppServerCore()->SettingsCache();
-    for (TvaqcxCurrencyEdit *edit : AEdits) {
-        edit->setDisplayFormat(cache.MengeFormat());
-        edit->setDecimalPlaces(cache.MengeNachkomma());
-    }
+    for (TvaqcxCurrencyEdit *edit : AEdits)
+        SetMengeFormat(edit, cache);
 }
 
 void TvaqTarnGuiUtils::SetAndFocusGridRecord(GridView *AGridView, int AFocusGridRecordNo, bool ACheckGroup) const
